The text block fuzz target mostly checks that parsing agrees with itself: bounds hold, and a parsed block comes back after formatting. A parser that took \r\n for two line ends would still pass, because formatting never writes \r\n. Please have the target also hold each parse to the rules that TextBlock.h documents for lines, tabs and runs of blanks, and report a finding when the rows or cells differ. Findings should also print control characters, non-ASCII units and backslashes by number, because today a tab and a line break both appear as a question mark.

The target's opening comment lists what it holds the parser to: parsing never fails, gives no more than the text holds, and gives a block that formats and parses back to itself, apart from empty rows at the end. A further check compares survivesRoundTrip with what really happens. These are bounds and self-consistency properties. None of them says which rows and cells a given text should produce, although TextBlock.h documents that exactly.

The gap is easiest to see with \r\n. Take the input "a\r\nb" and a parser that wrongly treats \r and \n as two separate line ends. It returns three rows: one holding "a", an empty one, and one holding "b". That is within the bounds, since three rows do not exceed four units of text. The block also survives a round trip, because formatTextBlock is documented to join rows with \n. The formatted text is "a\n\nb", which the same faulty parser reads back as the same three rows. More fuzzing does not help here, because the property itself is too weak.

Runs of blanks have the same problem. If "a  b" gave "a", an empty cell and "b", formatting would put tabs between those cells, and the tabbed line would read back as the same three cells. The fault again agrees with itself. What is missing is an independent statement of the expected result, so I want a small model of the documented rules that is compared with parseTextBlock on every input.

The model has two parts. expectedBlock cuts the text at \r\n, \n or \r, taking \r\n as one line end, and stops when nothing is left. That drops a final empty line without a special case: "a\n" gives one row, "a\n\n" gives two, and the empty text gives none. expectedRow then splits one line. If the line holds a tab, every tab starts a new cell, so empty cells are kept. Otherwise a blank starts a new cell only if the current one already has text, and an empty cell left at the end is removed. An empty line therefore gives a row without cells.

The header does not say which units count as blanks, and I do not want to guess about a no-break space or a form feed. It does say that a row of one cell survives the round trip only if its text has no blanks, is not empty and holds no tab or line break. For a single unit taken from a line that has neither tabs nor line breaks, survivesRoundTrip is therefore false exactly when that unit is a blank. isBlank asks that question, so the model follows the program's own definition. The price is that a blank set which is wrong in both the parser and survivesRoundTrip stays unnoticed. Writing a second list of blanks into the target would make it fail on a disagreement about documentation instead of a parsing fault.

One point rests on my reading of the header. I take splitting on runs of blanks to mean that a run at the start or end of a line produces no empty cell, so " a b " gives "a" and "b". The parser probably does the same, because right-aligned columns pasted from a text editor would otherwise shift by one. A short run over inputs with leading and trailing blanks should confirm it before the stronger check is relied on.

With the model in place, "a\r\nb" is expected to give two rows, "a" and "b", so the faulty three-row result no longer matches and the target aborts with a finding. For "a  b" the model expects exactly two cells, and an extra empty cell between them is reported. For "a\t\tb" it expects three cells with the middle one empty, so the two ways of splitting are told apart. A correct parser passes all three inputs.

I considered tightening checkBounds instead, for example by counting line ends and tabs. That would catch a wrong row count but not text that lands in the wrong cell, and it would need the same line-splitting logic anyway. I keep checkBounds as it is and call it first, because its messages are more specific when a cell holds a line break or too much was parsed. The model only has to answer whether the parse is the expected one.

The findings need attention as well. shown replaces everything outside printable ASCII with a question mark, so "a\r\nb" and "a\t\tb" would both be printed as a??b. For a rule about separators, that hides the very thing that matters. I print such units by their hexadecimal number, so the first becomes a\x0d\x0ab and the second a\x09\x09b. The backslash is printed by number too, so a literal backslash in the input cannot be mistaken for the start of such a number. The buffer of eight characters is large enough for any char16_t value, since the longest form is six characters and a terminator.

On cost, isBlank builds a tiny block for each unit of an untabbed line, so inputs run somewhat slower. The work still grows linearly with the length of the text, and I prefer that to a cached table in a model whose value is that it can be checked by reading it. The corpus inputs worth having are the ones above, plus a lone \r, a text ending in two line breaks, and a tabbed line with blanks inside its cells, since those cover each branch of the model.

@@ -1,5 +1,6 @@
 // The clipboard's text blocks, on arbitrary bytes (each byte one UTF-16 unit, so every
-// separator is within reach). Parsing never fails and gives no more than the text holds;
+// separator is within reach). Parsing never fails, gives no more than the text holds, and
+// gives the very rows and cells that a plain model of the rules in TextBlock.h gives;
 // a parsed block formats and parses back to itself, but for empty rows at its end; and
 // for a block built from the bytes, formatting and parsing gives it back exactly when
 // survivesRoundTrip says so.
@@ -8,16 +9,50 @@
 #include "grid/TextBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Printable ASCII as it stands; any other unit, and the backslash, by its number, so that
+// a finding tells a tab from a line break.
 std::string shown(std::u16string_view text)
 {
     std::string bytes;
-    for (const char16_t c : text)
-        bytes += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+    for (const char16_t c : text) {
+        char number[8];
+        std::snprintf(number, sizeof number, "\\x%02x", static_cast<unsigned>(c));
+        if (c < 0x20 || c > 0x7e || c == u'\\')
+            bytes += number;
+        else
+            bytes += static_cast<char>(c);
+    }
     return bytes;
+}
+
+// Whether a unit other than a tab or a line break is a blank: alone in a block, only a
+// blank does not survive the round trip.
+bool isBlank(char16_t c)
+{
+    return !survivesRoundTrip(TextBlock{TextRow{std::u16string(1, c)}});
+}
+
+// The cells of one line: split on every tab if it holds one, else on runs of blanks, where
+// blanks at either end give no cell.
+TextRow expectedRow(std::u16string_view line)
+{
+    const bool tabbed = line.find(u'\t') != std::u16string_view::npos;
+    TextRow row(1);
+    for (const char16_t c : line) {
+        const bool separator = tabbed ? c == u'\t' : isBlank(c);
+        if (!separator)
+            row.back() += c;
+        else if (tabbed || !row.back().empty())
+            row.emplace_back();
+    }
+    if (!tabbed && row.back().empty())
+        row.pop_back();
+    return row;
 }
 
 // Bounds that hold for any parse: a row per line, a cell per separator, every unit of
@@ -36,6 +71,21 @@
     }
     if (block.size() > text.size() || cells > text.size() + 1 || units > text.size())
         finding("more parsed than there is text: '" + shown(text) + "'");
+}
+
+// The model that a parse is held to: a row per line, lines ending in \r\n, \n or \r, and
+// no row for an empty line at the very end.
+TextBlock expectedBlock(std::u16string_view text)
+{
+    TextBlock block;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n");
+        block.push_back(expectedRow(text.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    return block;
 }
 
 TextBlock withoutEmptyRowsAtTheEnd(TextBlock block)
@@ -77,6 +127,8 @@
         finding("parseTextBlock threw on '" + shown(text) + "'");
     }
     checkBounds(text, parsed);
+    if (parsed != expectedBlock(text))
+        finding("rows or cells other than the rules give: '" + shown(text) + "'");
 
     const TextBlock trimmed = withoutEmptyRowsAtTheEnd(parsed);
     if (!survivesRoundTrip(trimmed))
